zflittest_sim_render does not always make the clicks that its command line asks for. When `--se1` or `--se2` is given more than once, the last time replaces the earlier ones without a message, so those clicks are missing from the WAV file. When an SE1 and an SE2 click fall due at the same poll, SE1 goes first even if SE2 was asked for earlier. The window tests compare their recordings with this output, so both are misleading. Repeated options should each count as a click, clicks should happen in time order, and the help should say so.

Both faults come from how `main` stores the clicks. `clickAt` is an array of two doubles, one per button, in which a negative value means that no click is due. It has room for one time per button and records nothing about how the two times relate. The playback loop then visits the buttons in index order, so the array index decides the order of the calls instead of the requested times.

The lost click is easy to see with `--se1 1 --se1 3`. `ReadSeconds` writes 1 into `clickAt[0]`, and the next pair writes 3 over it. The comment says that the later time replaces the earlier one, but the help text only says that the options click that button AT seconds after the start, so the user gets no hint that the click at 1 s is gone. With a list of clicks, the same command line gives two entries. With a count that grows by 1102 a pass, they are made in pass 21, where the count is 23142, and in pass 61, where it is 67222, because pass 60 reaches only 66120 and 3 s is 66150 samples.

The wrong order needs two clicks that fall between the same two polls. With `--se1 1.04 --se2 1.01`, pass 20 ends at 22040 samples, which is just under 1 s, and pass 21 ends at about 1.0495 s. Both clicks therefore fall due in pass 21. The present loop calls `PlaySe1` and then `PlaySe2`, although SE2 was asked for 30 ms earlier. Sorted by time, the calls become `PlaySe2` and then `PlaySe1`.

The order is probably audible, because the two effects share slots. `PlaySe1` writes every other slot from two after the coming tick's slot, and `PlaySe2` lays its table into the twelve slots after the coming tick's slot, leaving a slot alone where the table holds 0. Whichever effect is written last wins most of the shared slots. A window on which the user clicks SE2 and then SE1 would thus probably sound different from this rendering, which defeats the comparison with the recordings.

I keep the clicks in a vector of a small struct with a time and a button, sort it once after parsing, and let an index walk through it in the loop. A vector of times for each button would solve the repetition, but the loop would still have to merge two lists to get the order right. Swapping the two calls when `clickAt[1]` is the smaller value would solve the order for one pair and leave the repetition as it is. A sorted list handles both, and the index replaces the negative marker for a click that is done.

Two clicks at exactly the same time need a defined order. Today SE1 goes first in that case, whichever option is written first, so the comparison falls back to the button number and keeps that result. Two equal clicks of the same button are interchangeable, so `std::sort` is enough and no stable sort is needed. The comparison never sees NaN, because `ReadSeconds` refuses it and a click enters the list only after its time has been accepted.

The moment of a click stays the same. The present loop skips a click while `now < clickAt[button]`, and the new one makes it once `at <= now`, which is the same test for these values. A command line with one time per button therefore changes only when the two clicks share a poll and SE2 has the earlier time. Unknown options and malformed times still make `valid` false and end in the existing message with code 2, also when an earlier pair was good.

A test should render `--se1 1.04 --se2 1.01` and check that the result equals a rendering with the two options written the other way round, and that it differs from `--se1 1.01 --se2 1.04`. A second test should check that `--se1 1 --se1 3` differs from `--se1 3` alone, given a length that leaves room for both effects. Equal times with the options in either order should give identical files.

@@ -2,6 +2,7 @@
 // simulated library, polling every 50 ms of device time as the window's timer
 // does, and writes what the device played to a WAV file (8-bit mono, 22050
 // Hz). The window tests compare their recordings with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,22 @@
     std::fprintf(to, "usage: zflittest_sim_render SECONDS OUT.wav [--se1 AT] [--se2 AT]\n"
                      "Plays zflittest's demo tune on the simulated device for SECONDS seconds\n"
                      "(from the window's creation) and writes what it played to OUT.wav;\n"
-                     "--se1/--se2 click that button AT seconds after the start.\n");
+                     "--se1/--se2 click that button AT seconds after the start; either may be\n"
+                     "given several times, and the clicks are made in the order of their times.\n");
     return code;
+}
+
+// A button click that the command line asks for.
+struct Click {
+    double at;  // seconds after the start
+    int button; // 0 is SE1, 1 is SE2
+};
+
+// The earlier click comes first. Of two clicks at the same time SE1 comes before SE2, whichever
+// option was written first.
+bool ComesBefore(const Click &left, const Click &right) {
+    if (left.at != right.at) return left.at < right.at;
+    return left.button < right.button;
 }
 
 // The whole text must be a number: an empty text leaves end at its start, and "5s" leaves it at
@@ -85,16 +100,18 @@
     // has an odd argc. An even one means that an option lacks its time.
     if (argc < 3 || argc % 2 == 0) return Usage(stderr, 2);
     double seconds = 0;
-    // A negative time means that no click is due, either because none was asked for or because it
-    // has been done.
-    double clickAt[2] = {-1, -1}; // SE1, SE2
+    std::vector<Click> clicks;
+    std::size_t nextClick = 0; // the clicks before this index have been done
     // A length of 0 is refused here, while a click at 0 is accepted below. If an option is given
-    // twice, the later time replaces the earlier one.
+    // several times, each time adds a click.
     bool valid = ReadSeconds(argv[1], seconds) && seconds > 0;
     for (int i = 3; valid && i + 1 < argc; i += 2) {
         const int button = std::strcmp(argv[i], "--se1") == 0 ? 0 : std::strcmp(argv[i], "--se2") == 0 ? 1 : -1;
-        valid = button >= 0 && ReadSeconds(argv[i + 1], clickAt[button]);
+        double at = 0;
+        valid = button >= 0 && ReadSeconds(argv[i + 1], at);
+        if (valid) clicks.push_back({at, button});
     }
+    std::sort(clicks.begin(), clicks.end(), ComesBefore);
     if (!valid) {
         std::fprintf(stderr, "zflittest_sim_render: SECONDS and AT are seconds from 0 to 3600 (see --help)\n");
         return 2;
@@ -114,13 +131,11 @@
         if (zflittest::pollTimerRunning) zflittest::PollSound();
         // Clicks follow the device's count, not the wall clock, so they fall at the first poll at
         // or after their time. With a count that grows by 1102 a pass, a click at 1 s waits for
-        // pass 21, because pass 20 reaches only 22040.
+        // pass 21, because pass 20 reaches only 22040. Clicks that share a poll are made in the
+        // order of their times, since the later effect may overwrite slots of the earlier one.
         const double now = static_cast<double>(zFlitSimGetCount()) / 22050;
-        for (int button = 0; button < 2; ++button) {
-            if (clickAt[button] < 0 || now < clickAt[button]) continue;
-            button == 0 ? zflittest::PlaySe1() : zflittest::PlaySe2();
-            // Marks the click as done; otherwise it would be repeated at every later poll.
-            clickAt[button] = -1;
+        for (; nextClick < clicks.size() && clicks[nextClick].at <= now; ++nextClick) {
+            clicks[nextClick].button == 0 ? zflittest::PlaySe1() : zflittest::PlaySe2();
         }
         // Takes the capture in pieces of up to 4096 bytes until nothing is left, so the size test
         // of the loop sees all that was played so far.
